When an observer's callback throws during a post, the post ends there. Matching observers later in registration order never hear about the notification, even though nothing is wrong with them, so one faulty observer can leave unrelated parts of the program out of date.

A throwing callback should not cost the later observers their notification. The poster must still learn of the failure: once the remaining callbacks have had their turn, the post should throw the first exception. If more callbacks throw in the same post, their exceptions are dropped. Observers removed during the post must still be skipped, including after a failure.

`postNotification` collects the matching registrations in `matching` and then invokes `registration->callback(notification)` for each one that has a callback and has not been removed. That call has no protection around it. If the callback throws, the exception leaves the loop and `postNotification` itself, and the registrations after the failing one are never reached.

This matters because observers of a name do not know about each other. The center lets any part of the program register for a name, and the order of registration is mostly an accident of start-up order. A failure in one callback therefore decides whether an unrelated one runs. In this program `OvPListController` registers with the default center, and the backup pages post its reload notification there. If some other observer of that name were registered earlier and threw, the controller would probably keep showing stale settings, and nothing would point to the reason.

Take three observers `a`, `b` and `c` registered in that order for "changed", where `b` throws `std::runtime_error("b failed")`. Today a post calls `a`, then `b`, and the poster receives the exception; `c` is never called. With the new lines `a`, `b` and `c` are all called, and then the poster receives the same `std::runtime_error` with the text "b failed". If `c` also throws, say a `std::logic_error`, the poster still gets the exception from `b`, and the one from `c` is dropped.

Simply swallowing exceptions would be the shortest fix, but it would hide errors that reach the poster today, and a poster that catches them would silently stop working. Collecting all of them into a new aggregate type would be more complete, but then existing handlers that catch a specific type would no longer match. Rethrowing the first one keeps the type and message that the poster sees now, because the first failure is exactly where the post stops at present. Only the moment changes: the exception arrives after the other callbacks have run.

I put the bookkeeping in a small class, `FirstFailure`, in an anonymous namespace just above the posting functions. Its `run` executes a call and stores `std::current_exception()` if nothing is stored yet, and its `rethrow` throws the stored exception or does nothing. A bare try block in the loop would also work, but the rule about which exception wins deserves one named place, and the loop stays readable. It needs `<exception>`, which I include explicitly. Nothing in the class interface has to change.

The removal check has to keep its place. `isRemoved` is asked right before each call, and that becomes more important now that the loop continues past a failure. Suppose `b` removes `c` and then throws. The loop moves on to `c`, finds it removed and skips it, so `c` is not called after its removal. I leave the check outside `run`, because that wrapper is meant for observers' failures, and a failure to take the center's own lock is a different matter that should surface at once. The test for an empty callback also stays in front of the call, so an empty one is passed over and does not turn into a `std::bad_function_call`.

Nested posts follow from the same rule. If `a` handles "changed" by posting "two", and an observer of "two" throws, the inner post finishes its own observers and then rethrows into `a`. Unless `a` catches that exception, it leaves the callback of `a`, the outer post stores it, goes on to `b` and `c`, and finally throws it to the original poster. Each level completes its own delivery. The `rethrow` call comes after the loop and holds no lock, so a handler in the poster is free to use the center again.

There is one consequence to accept knowingly. Callbacks after a failing one now run in a situation where they did not run before, so they may see state that the failed callback left half updated. I consider that right for independent observers, and a callback that depends on an earlier one succeeding is already relying on registration order. A post in which nothing throws makes the same calls as before, and `rethrow` then has nothing to throw. The comment describing the center's delivery should state the new rule, since it explains how a post works.

Tests should pin down four things. With a throwing observer in the middle, the later observer is called and the poster catches the original type and message. With two throwing observers, the first exception is the one that arrives. An observer removed by a callback that then throws is not called. Finally, a second post after a failed one reaches the observers again, which shows that a failure leaves no trace in the center.

@@ -2,14 +2,16 @@
 #include "platform/foundation/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ovp {
 
 // Keeps registrations in one mutex-guarded vector and delivers each post in two steps: it copies
 // the matching entries under the lock, then calls them with the lock released. Shared pointers
 // keep an entry alive for a running post after it has left the vector, and its removed flag tells
-// that post to skip it. The default center is never deleted, so it stays usable while the process
-// exits.
+// that post to skip it. A callback that throws does not end the post: the callbacks after it are
+// still called, and then the first exception goes on to the poster. The default center is never
+// deleted, so it stays usable while the process exits.
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* const center = new NotificationCenter();
     return *center;
@@ -48,12 +50,41 @@
     registrations_.erase(kept, registrations_.end());
 }
 
+namespace {
+
+// Carries a series of calls on when some of them throw. The first exception is kept for whoever
+// started the series, as it is the one that would have ended it; later ones are dropped, since
+// only one can be thrown on.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // For the end of the series: throws the kept exception, or does nothing without one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
+// An exception from a callback reaches the caller here too, once the post is complete.
 void NotificationCenter::postNotificationName(const std::string& name, const void* sender) {
     postNotification(Notification{name, sender});
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> matching;
+    FirstFailure failure;
     {
         std::lock_guard lock(mutex_);
         for (const auto& registration : registrations_) {
@@ -67,8 +98,12 @@
         // Asked right before each call, so a callback that removes a later observer in the same
         // post keeps that one from running.
         if (isRemoved(*registration)) continue;
-        if (registration->callback) registration->callback(notification);
+        // Observers do not know of each other, so one that throws must not cost the later ones
+        // their notification.
+        if (registration->callback) failure.run([&] { registration->callback(notification); });
     }
+    // No lock is held here, so the poster may use the center while it handles the exception.
+    failure.rethrow();
 }
 
 bool NotificationCenter::isRemoved(const Registration& registration) const {
